The tests for a day that starts at five check the stores unevenly. After night work, the first test never looks at the per-application totals, and the test at five checks them for Wednesday alone. The case for a day from midnight covers one session across midnight, although its name speaks of both boundaries. Please pin down where night work must and must not appear, and that the live session survives midnight. Add counterparts for a day from midnight covering booking, bars, timesheet and sessions, so that a wrong day boundary is caught wherever it creeps in.

The fixture sets the day to start at five and puts "code" in front, and the tests then book seconds around midnight and around five. The rule they protect has two halves: a second before five belongs to the previous day, but its hour stays the hour of the clock. A store or a tab can get one half right and the other wrong, so it matters which of them each test looks at.

The first test books five seconds from 23:59:58 on the 15th and three more from 02:34 on the 16th. It checks the day total, the hour counters and the ten-minute buckets, but not the per-application store. If that store filed by calendar date, it would hold two seconds for Thursday and six for Friday, and this test would still pass. The only aggregate check stands in the test at five, and it asks for Wednesday alone.

The first test also says little about where the time must not be. It checks that Friday's day total is zero, but a store that booked the night under both dates would satisfy the positive checks on hours and buckets. I therefore add checks that Friday is absent from the application totals, from the hours "2026-01-16 00" and "2026-01-16 02", and from the bucket "2026-01-16 00:00".

The header of AppCounters says that an unknown day adds nothing to an aggregate and that unknown keys give an empty list. The minute and application stores probably pass that on, so IsEmpty is the right matcher there. For hours I expect Seconds(0), as the test already does for a day without work.

The list with the single AppSeconds for "code" is spelled out six times across the first two tests, and my additions would repeat it several times more. Since the fixture puts no other application in front, I give it a small matcher, onlyCode, that takes the expected Seconds. The aggregate for one day becomes appsOf, so that the one-element vector is built in one place. Both only shorten expressions that already stand in the tests, and no existing expectation gets weaker.

At five, the present test shows that the live session restarts, because three seconds remain of the five. It does not show the opposite case, which a user working late depends on: at midnight the day does not change, so the session must go on. I add a test that works from 23:59:58 for five seconds. With the day from five, liveSeconds and todaySeconds must both be 5, and today must still be Thursday. An engine that reset at midnight would give 3 for the live session.

The same five seconds make the best comparison with a day that starts at midnight. There, Thursday gets 2 seconds and Friday 3, the hour key after midnight is "2026-01-16 00" instead of "2026-01-15 00", and the live session is 3. Without this counterpart, code that ignored the setting and always used five would pass the booking tests. With both, the setting itself is what decides the result.

For that I need the same helpers with another start of day. The present midnight case calls setDayStartHour(0) in its own body, which works for one test but would be repeated in each new one. A fixture derived from DayFromFiveTest that sets the start to 0 in its constructor is shorter and shows in the suite name what the case is about. I considered a parameterized test over the start hour, but the expected keys, labels and session times all differ, so the parameters would be as long as the tests. I also stay with the hours 0 and 5, because the tests already set exactly those.

The setting is changed after the services exist, in both fixtures. That is safe, because the present fixture already sets five in its constructor body, after its StatsWorld base has been built, and the present midnight case changes it again before working. The derived constructor does nothing more than that case does now.

The bars need a counterpart because their order depends on the start of the day. With five they begin at 5a, so 10p has index 17 and 2a has index 21. From midnight they must begin at 12a and end at 11p, so 2a has index 2 and 10p has index 22. With 600 seconds at 02:30 and 300 at 22:10 on the 15th, the heights are 1 and 0.5, and the accessible text names 2 am before 10 pm. I assert the count of 24 first, because the indexes that follow would otherwise read outside the vector. In the test from five I add the overview total, which is 15m for 300 and 600 seconds and shows that the work after midnight counts toward Thursday in the headline figure too.

The timesheet has the same dependence. From five, the hours after midnight follow 11:00pm. From midnight, work at 00:15 and at 23:55 on the same date must be listed as "12:00am" and then "11:00pm". The check is short, but it fails if the sheet keeps the night at the end whatever the setting says.

The session tests have two gaps. WorkAcrossMidnightIsTwoSessions checks the length and the times but not the day, and it only covers work whose longer part lies before midnight. I add the day to it, and a second case that starts at 23:50 and lasts fifty minutes. Ten minutes lie before midnight and forty after it, so the card must show "40m" from 12:00 am to 12:40 am, still under "jue 15 ene". The later part is the interesting one, since its calendar date is the 16th.

The existing case WithTheDayFromMidnightBothAreOneSession claims both boundaries but works only from 23:30. I move it to the new fixture under a name that says what it covers, with its three expectations untouched. Beside it goes the missing half: fifty minutes from 04:40. With the day from five they are cut into 20 and 30 minutes. From midnight they must stay one session of "50m", from 4:40 am to 5:30 am. That detects an implementation that always cuts at five.

The last test moves the window to the previous day and checks only the total of 1m. I also check that the header then reads "jue 15 ene", so the figure is tied to the date it is shown under. I leave out canGoForward at two in the night: whether it follows the calendar or the user's day would still have to be checked, and this test should not settle that by accident. The opening comment and the comment on the day constants have to change as well, because the tests now cover two starts of the day and name three dates.

@@ -1,4 +1,5 @@
-// A day that starts at five o'clock, from booking to the tabs.
+// A day that starts at five o'clock, from booking to the tabs, and beside it the same work with a
+// day from midnight.
 
 #include <gmock/gmock.h>
 
@@ -13,10 +14,12 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-
-// The day keys of the two calendar dates these tests book on.
+using testing::IsEmpty;
+
+// The day keys that these tests look at.
 const DayKey wednesday("2026-01-14");
 const DayKey thursday("2026-01-15");
+const DayKey friday("2026-01-16");
 
 struct DayFromFiveTest : testing::Test, StatsWorld {
     // With the day starting at five and "code" in front, every booked second goes to code, and
@@ -59,6 +62,21 @@
         }
         return all;
     }
+
+    /// Matches a list of applications that holds "code" alone; no other is ever in front.
+    [[nodiscard]] static auto onlyCode(Seconds seconds) {
+        return ElementsAre(AppSeconds{AppId("code"), seconds});
+    }
+
+    /// What the store of applications holds for one day.
+    [[nodiscard]] auto appsOf(const DayKey& day) {
+        return services_.counting.apps.aggregate(std::vector{day});
+    }
+};
+
+// The same world with the day of the calendar: what differs from above is due to the setting.
+struct SameDayFromMidnightTest : DayFromFiveTest {
+    SameDayFromMidnightTest() { services_.counting.settings.setDayStartHour(0); }
 };
 
 TEST_F(DayFromFiveTest, TheNightIsBookedToTheDayBeforeUnderTheHoursOfTheClock) {
@@ -66,19 +84,22 @@
     work(at(2026y / 1 / 16, 2h + 34min), 3s);
     // Both works fall before five on the 16th, so Thursday gets 5 + 3 = 8 seconds and Friday none.
     EXPECT_EQ(services_.counting.days.seconds(thursday), Seconds(8));
-    EXPECT_EQ(services_.counting.days.seconds(DayKey("2026-01-16")), Seconds(0));
+    EXPECT_EQ(services_.counting.days.seconds(friday), Seconds(0));
+    EXPECT_THAT(appsOf(thursday), onlyCode(Seconds(8)));
+    EXPECT_THAT(appsOf(friday), IsEmpty());
     EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 23")), Seconds(2));
     // Hour keys keep the clock's hour under the day's date: the three seconds after midnight on
     // the 16th are under "2026-01-15 00".
     EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 00")), Seconds(3));
     EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 02")), Seconds(3));
-    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 23:50")),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(2)}));
-    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 00:00")),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(3)}));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 23:50")), onlyCode(Seconds(2)));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 00:00")), onlyCode(Seconds(3)));
     // Minute buckets are ten minutes wide, so 02:34 is filed under 02:30 and 23:59 under 23:50.
-    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 02:30")),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(3)}));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 02:30")), onlyCode(Seconds(3)));
+    // Nothing of the night is under the calendar's date as well.
+    EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-16 00")), Seconds(0));
+    EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-16 02")), Seconds(0));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-16 00:00")), IsEmpty());
 }
 
 TEST_F(DayFromFiveTest, AtFiveTheNewDayBeginsInEveryStore) {
@@ -89,15 +110,36 @@
     EXPECT_EQ(services_.counting.days.seconds(thursday), Seconds(3));
     EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-14 04")), Seconds(2));
     EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 05")), Seconds(3));
-    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-14 04:50")),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(2)}));
-    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 05:00")),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(3)}));
-    EXPECT_THAT(services_.counting.apps.aggregate(std::vector{wednesday}),
-                ElementsAre(AppSeconds{AppId("code"), Seconds(2)}));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-14 04:50")), onlyCode(Seconds(2)));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-15 05:00")), onlyCode(Seconds(3)));
+    EXPECT_THAT(appsOf(wednesday), onlyCode(Seconds(2)));
+    EXPECT_THAT(appsOf(thursday), onlyCode(Seconds(3)));
+    EXPECT_EQ(services_.engine.todaySeconds(), Seconds(3));
     // Only the three seconds after five count for the live session, so it restarts with the new
     // day.
     EXPECT_EQ(services_.engine.liveSeconds(), Seconds(3)) << "a session ends with its day";
+}
+
+TEST_F(DayFromFiveTest, AtMidnightTheLiveSessionGoesOn) {
+    // Two seconds before midnight and three after it, all of them Thursday's.
+    work(at(2026y / 1 / 15, 23h + 59min) + 58s, 5s);
+    EXPECT_EQ(services_.counting.days.today(), thursday);
+    EXPECT_EQ(services_.engine.todaySeconds(), Seconds(5));
+    EXPECT_EQ(services_.engine.liveSeconds(), Seconds(5)) << "the day has not changed";
+}
+
+TEST_F(SameDayFromMidnightTest, TheNightIsBookedToItsOwnDate) {
+    // The same five seconds, now cut at midnight.
+    work(at(2026y / 1 / 15, 23h + 59min) + 58s, 5s);
+    EXPECT_EQ(services_.counting.days.seconds(thursday), Seconds(2));
+    EXPECT_EQ(services_.counting.days.seconds(friday), Seconds(3));
+    EXPECT_THAT(appsOf(thursday), onlyCode(Seconds(2)));
+    EXPECT_THAT(appsOf(friday), onlyCode(Seconds(3)));
+    EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 23")), Seconds(2));
+    EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-15 00")), Seconds(0));
+    EXPECT_EQ(services_.counting.hours.seconds(HourKey("2026-01-16 00")), Seconds(3));
+    EXPECT_THAT(services_.counting.minutes.entries(BucketKey("2026-01-16 00:00")), onlyCode(Seconds(3)));
+    EXPECT_EQ(services_.engine.liveSeconds(), Seconds(3));
 }
 
 TEST_F(DayFromFiveTest, TheBarsRunFromFiveToFour) {
@@ -119,6 +161,23 @@
     // 7a has nothing booked yet still has a height of 0.04.
     EXPECT_DOUBLE_EQ(bars[2].height, 0.04);
     EXPECT_EQ(dashboard_.overview()->hoursAccessibleText(), "Actividad por hora: 10 pm 5m, 2 am 10m.");
+    EXPECT_EQ(dashboard_.overview()->total(), "15m");
+}
+
+TEST_F(SameDayFromMidnightTest, TheBarsRunFromMidnightToEleven) {
+    work(at(2026y / 1 / 15, 2h + 30min), 600s);
+    work(at(2026y / 1 / 15, 22h + 10min), 300s);
+    machine_.clock.setNow(at(2026y / 1 / 15, 23h));
+    dashboard_.header()->today();
+    appear();
+    const auto bars = rows<HourBar>(dashboard_.overview()->hours());
+    ASSERT_EQ(bars.size(), 24U);
+    EXPECT_EQ(bars.front().label, "12a");
+    EXPECT_EQ(bars.back().label, "11p");
+    // From midnight a bar's index is its hour.
+    EXPECT_DOUBLE_EQ(bars[2].height, 1);
+    EXPECT_DOUBLE_EQ(bars[22].height, 0.5);
+    EXPECT_EQ(dashboard_.overview()->hoursAccessibleText(), "Actividad por hora: 2 am 10m, 10 pm 5m.");
 }
 
 TEST_F(DayFromFiveTest, TheTimesheetPutsTheNightAfterTheEvening) {
@@ -141,6 +200,14 @@
     EXPECT_EQ(midnight.buckets[1].accessibleText, "12:10am, 3s, Productivo");
 }
 
+TEST_F(SameDayFromMidnightTest, TheTimesheetPutsTheNightBeforeTheEvening) {
+    work(at(2026y / 1 / 15, 15min), 3s);
+    work(at(2026y / 1 / 15, 23h + 55min), 3s);
+    machine_.clock.setNow(at(2026y / 1 / 15, 12h));
+    dashboard_.header()->today();
+    EXPECT_THAT(hoursOfTheSheet(), ElementsAre("12:00am", "11:00pm"));
+}
+
 TEST_F(DayFromFiveTest, ThePeakHourIsTheOneOnTheClock) {
     work(at(2026y / 1 / 16, 2h + 30min), 100s);
     work(at(2026y / 1 / 16, 9h), 60s);
@@ -169,7 +236,17 @@
     work(at(2026y / 1 / 15, 23h + 30min), 3000s);
     appear();
     EXPECT_EQ(dashboard_.insights()->sessionLength(), "30m");
+    EXPECT_EQ(dashboard_.insights()->sessionDay(), "jue 15 ene");
     EXPECT_EQ(dashboard_.insights()->sessionTimes(), "11:30 pm – 12:00 am");
+}
+
+TEST_F(DayFromFiveTest, OfWorkAcrossMidnightTheLongerPartIsShown) {
+    // Ten minutes before midnight and forty after it; the later part is Thursday's too.
+    work(at(2026y / 1 / 15, 23h + 50min), 3000s);
+    appear();
+    EXPECT_EQ(dashboard_.insights()->sessionLength(), "40m");
+    EXPECT_EQ(dashboard_.insights()->sessionDay(), "jue 15 ene");
+    EXPECT_EQ(dashboard_.insights()->sessionTimes(), "12:00 am – 12:40 am");
 }
 
 TEST_F(DayFromFiveTest, WorkAcrossTheStartOfTheDayIsTwoSessions) {
@@ -182,10 +259,18 @@
     EXPECT_EQ(dashboard_.insights()->sessionTimes(), "5:00 am – 5:30 am");
 }
 
-TEST_F(DayFromFiveTest, WithTheDayFromMidnightBothAreOneSession) {
-    // With the day starting at midnight the same fifty minutes stay one session, still under
-    // Thursday.
-    services_.counting.settings.setDayStartHour(0);
+TEST_F(SameDayFromMidnightTest, WorkAcrossFiveIsOneSession) {
+    // Five o'clock is an hour like any other here, so the fifty minutes from 04:40 are not cut.
+    work(at(2026y / 1 / 15, 4h + 40min), 3000s);
+    appear();
+    EXPECT_EQ(dashboard_.insights()->sessionLength(), "50m");
+    EXPECT_EQ(dashboard_.insights()->sessionDay(), "jue 15 ene");
+    EXPECT_EQ(dashboard_.insights()->sessionTimes(), "4:40 am – 5:30 am");
+}
+
+TEST_F(SameDayFromMidnightTest, WorkAcrossMidnightIsOneSession) {
+    // With the day starting at midnight the fifty minutes from 23:30 stay one session, under
+    // Thursday, where they begin.
     work(at(2026y / 1 / 15, 23h + 30min), 3000s);
     appear();
     EXPECT_EQ(dashboard_.insights()->sessionLength(), "50m");
@@ -204,6 +289,7 @@
     EXPECT_EQ(dashboard_.overview()->total(), "0s");
     EXPECT_EQ(services_.counting.days.today(), thursday);
     dashboard_.header()->previousDay();
+    EXPECT_EQ(dashboard_.header()->date(), "jue 15 ene");
     EXPECT_EQ(dashboard_.overview()->total(), "1m");
 }
 
